PotNetwork::setup accepts component values that no real network can have. With a negative resistor or capacitor, the filter can become unstable and its output grows without limit. A negative or non-finite part, a network with R1, R2 and R3 all zero, or values so large that the coefficients overflow should give silence at every pot position. Valid parts must sound exactly as they do today.

`setup` passes its component values straight into `digitalCoefficients` and turns the results into `k0`, `k1` and `k2` without checking either of them. The rate and the initial input already have fallbacks, but the parts have none. `process` then takes `norm = 1.0 / D0` and relies on D0 being at least R1 + R2 + R3 and positive. That holds only when no part is negative, and nothing enforces it.

A small example shows the damage. Take C1 = C2 = C3 = 0, C4 = 1, R1 = R4 = 0, R2 = 3, R3 = -1 and a rate of 0.5, so `c` is 1. The analog denominator is then 2 - 3s, because a0 = 3 - 1 and a1 = 1 * 3 * -1. D0 comes out as -1 although R1 + R2 + R3 is 2, and the digital filter has a pole at z = 5. The output therefore probably grows about fivefold per sample until it overflows. A NaN in C1 behaves differently: it makes D0 and `norm` NaN, and by the contract of `process` each sample then comes out as 0. So one kind of bad part is already silent while the other is very loud.

I want both to be silent, and I want `setup` to decide it once. Replacing a bad part with 0 is tempting, but 0 ohm is a short and 0 F is an open branch, so the result would be a different network that still passes sound. Refusing the call would leave the previous design running, and `setup` returns nothing that could report it. Instead I store a muted design: all coefficients are 0 except the constant term of D0, which is 1. In both examples D0 and `norm` become 1 and every numerator coefficient is 0, at any pot position. This needs no new member and no extra branch in `process`.

The check must not reject legal edge values. A part of exactly 0 stays allowed, because a missing capacitor or a shorted resistor is a reasonable network. If R1, R2 and R3 are all 0, however, D0 has no positive lower bound, so that network is muted too. The comparison is written as `!(v >= 0.0)` so that NaN fails it, and infinity is caught separately. Finite but enormous parts, or an enormous rate, can still overflow the products, so I also test the stored coefficients with `std::isfinite`. The comment about D0 has to mention the muted case, since 1 can be smaller than R1 + R2 + R3.

For valid parts the quadratic fit uses the same expressions in the same order, so their coefficients stay bit-identical. A test should set up the R3 = -1 example, feed an impulse at several pot positions and expect 0 throughout, then repeat this with NaN and infinity in each part. It should also confirm that a network with C1 = 0 still passes signal, and that a second `setup` with valid parts restores normal output after a muted one.

@@ -45,6 +45,18 @@
   bilinearFourthOrder(analogNum, cp, out + 5);
 }
 
+// Whether the parts form a network that can be designed: each one finite and
+// not negative (0 F and 0 ohm are legal), and R1 + R2 + R3, the lower bound of
+// D0, above zero. A negative part can move a pole outside the unit circle.
+bool isRealizable(const DriveComponents& k) {
+  const double parts[8] = {k.C1, k.C2, k.C3, k.C4, k.R1, k.R2, k.R3, k.R4};
+  for (double v : parts) {
+    // The negated comparison catches NaN as well.
+    if (!(v >= 0.0) || !std::isfinite(v)) return false;
+  }
+  return k.R1 + k.R2 + k.R3 > 0.0;
+}
+
 }  // namespace
 
 void PotNetwork::setup(double C1, double C2, double C3, double R1, double R2, double R3,
@@ -61,10 +73,18 @@
   digitalCoefficients(parts, 0.0, cp, at0);
   digitalCoefficients(parts, 0.5, cp, atHalf);
   digitalCoefficients(parts, 1.0, cp, at1);
+  bool usable = isRealizable(parts);
   for (int j = 0; j < 10; ++j) {
     k0[j] = at0[j];
     k2[j] = 2.0 * (at1[j] - 2.0 * atHalf[j] + at0[j]);
     k1[j] = at1[j] - at0[j] - k2[j];
+    // Huge parts or a huge rate can overflow the products.
+    usable = usable && std::isfinite(k0[j]) && std::isfinite(k1[j]) && std::isfinite(k2[j]);
+  }
+  if (!usable) {
+    // Muted design: denominator 1 and numerator 0 at every pot position.
+    for (int j = 0; j < 10; ++j) k0[j] = k1[j] = k2[j] = 0.0;
+    k0[0] = 1.0;
   }
   cachedPot = 10.0;
   D0 = D1 = D2 = D3 = D4 = 0.0;
@@ -84,7 +104,7 @@
     const double x2nd = x * x;
     double* coef[10] = {&D0, &D1, &D2, &D3, &D4, &N0, &N1, &N2, &N3, &N4};
     for (int j = 0; j < 10; ++j) *coef[j] = k0[j] + k1[j] * x + k2[j] * x2nd;
-    // D0 >= R1 + R2 + R3 > 0 for x in 0..1.
+    // D0 >= R1 + R2 + R3 > 0 for x in 0..1; a muted design has D0 = 1.
     norm = 1.0 / D0;
   }
   const double u = *sample;
